The terminal and audio format tests read descriptor fields by bare byte offsets. The same offsets of the streaming class descriptor recur in the format checks, the zero-bandwidth checks and the auxiliary-protocol pairing, so a reader must recall what bytes 18, 19 or 22 hold, and a wrong number would compile silently. Callers must also remember to test that a looked-up entity is a terminal before reading its type. Have the checks work on named fields, with each of these descriptor layouts stated once. Every assertion row, info line and their order must stay exactly as today.

The checks here all receive a `DescriptorView` and pull fields out of it by number. `CheckWithEndpoints` reads offsets 10, 18, 20 and 22 into locals and later reads 19 directly. `CheckZeroBandwidth` reads 18, 19 and 22 again. `CheckFormat` reads 3, 4 and 18, and the comparisons in `AuxiliaryProtocols` read 4, 8, 10, 14, 18, 19, 20 and 22. The layout of one descriptor is therefore spread over four pieces of code, and none of them states it as a whole.

The danger is quiet. `d.U8(18)` and `d.U8(19)` have the same type, so swapping them compiles and gives a plausible verdict. The long conjunctions in `DiffersInAll` and `SameFormat` are the worst case, because each offset appears twice per comparison and the two sides have to agree. Nothing in those expressions tells a reader which field is meant; only the comments above them name any of the fields.

Terminals have a related awkwardness. `LookUpEntity` returns any entity with the given ID, and `IsTerminal` then answers whether it may be treated as a terminal. The comment on `IsTerminal` has to tell callers that they may dereference the optional only after it has returned true. `CheckAssociation` does not use `IsTerminal` at all and compares the subtype byte itself. I want a type that cannot exist unless the entity is a terminal, so that the rule no longer rests on a comment.

My plan is to read each of these descriptors once into a small struct and let the checks work on its members. `Terminal` holds the kind, the type and the associated ID. `ReadTerminal` returns nothing for any other subtype, and `LookUpTerminal` combines it with the ID lookup. `StreamingGeneral` holds the terminal link, the auxiliary protocols, the control size and a nested `StreamFormat`. `ReadGeneral` is then the one place that knows the offsets of those streaming fields.

A simpler alternative is a set of named offset constants. That would remove the bare numbers, but every caller would still choose between `U8`, `U16` and `Field32`, and a wrong width is as silent as a wrong offset. It would also leave the comparisons as long as they are. With a struct, the width is decided once beside the offset, and the member types carry it from there.

The nested struct earns its place in the pairing rule. `SameFormat` compares the controls, the cluster ID, both halves of the formats, the subslot size and the bit resolution, and it deliberately leaves out the field at offset 22. If `StreamFormat` contains exactly those members, a defaulted `operator==` is the same comparison. The control size stays outside, in `StreamingGeneral`. A comment has to say that adding a member to `StreamFormat` changes which settings pair.

The formats field needs care, because the two comparisons treat it differently. `SameFormat` compares the words at 10 and 14, while `DiffersInAll` looks only at the word at 10. Merging them into one 64-bit member would invite someone to compare the whole of it in both places, and then settings that differ only in the upper word would count as different. I keep `formatsLow` and `formatsHigh` apart and use only the low word in `DiffersInAll`, so the verdict stays as it is.

Keeping two words also preserves what happens with short descriptors. `Field32` gives 0 unless all four bytes are present. Take a descriptor with 16 readable bytes and 01 00 00 00 at offset 10. Today the low word is 1 and the word at 14 reads as 0. `ReadGeneral` makes the same two bounded reads, so `formatsLow` is 1 and `formatsHigh` is 0. A single eight-byte read that demanded all its bytes would have lost the low word.

Here is the pairing with values. The kept setting has controls 0, cluster 5, formats 1, subslot 2, resolution 16, nonzero auxiliary protocols and control size 4. A later plain setting repeats the first five and has control size 0. Under the present code `SameFormat` is true, `m_partners` becomes 1 and `Unpaired` is false. With the structs, the two `format` members compare equal and the count is again 1. If the plain setting has subslot 3 and resolution 24 instead, the formats differ, and `DiffersInAll` is false because both controls are 0. Both versions then count no partner, and `Unpaired` is true.

`See` can become simpler without changing its rule. At present it must assign `m_kept` before counting, since `SameFormat` compares with that member. If the count compares the earlier plain formats directly with the format just received, that ordering constraint disappears. The plain settings need only their `StreamFormat`, because nothing else about them is consulted later. `m_kept` becomes an optional, which says "none yet" more plainly than an empty view. A descriptor with nonzero auxiliary protocols can never be an empty view, so the two conditions agree.

`CheckAssociation` needs an argument of its own, because its lookup changes from any entity to a terminal only. Suppose a terminal of type 0x0402 names ID 7, and ID 7 is a feature unit. Today the lookup succeeds, the subtype is not the partner kind, `noPartner` is true and `kExternalRow` is logged. With `LookUpTerminal` the result is empty, `noPartner` is true for that reason, and the same row follows. The partner kind is always an input or an output terminal, so rejecting other entities earlier cannot hide a valid partner.

The link check in `TerminalTypeTest` has one property that I must not tighten by accident. It passes whatever descriptor follows the streaming setting, without checking its type or subtype, and takes byte 3 as the link. I keep that by handing the same descriptor to `ReadGeneral` and passing on only `terminalLink`. The reads are bounded, so a short or unrelated descriptor just yields zeros for absent fields. `CheckTerminalLink` then takes the ID itself, which is all it needs.

The order of the assertions matters as much as their presence, since anything that records the log may compare it as a sequence. I therefore leave the branches in `CheckFormat` where they are: reserved controls, subslot, terminal link, then the checks for settings with or without endpoints. The endpoint count is tested twice there, so a small `HasEndpoints` next to `IsStreamingSetting` names that byte too. The Type III loop in `CheckWithEndpoints` keeps working on the low word only, as it does now.

Tests should confirm that nothing moves. The most useful cases are a setting whose formats differ only in the upper word, which must not pair by equality, and one that differs only in control size, which must. A descriptor cut inside the upper formats word guards the separate reads. An association that names a unit instead of a terminal pins the narrower lookup. Each of these has a result that follows from the present code, so the same expectations hold before and after. The entry points `TerminalTypeTest` and `AudioFormatTest` keep their signatures, so no caller has to change.

@@ -17,7 +17,8 @@
 // AudioControl block and the link of each streaming setting. AudioFormatTest pairs a streaming
 // setting with the class descriptor right after it and checks that pair by itself. It also shows
 // each pair's class descriptor to one AuxiliaryProtocols object, whose verdict is valid only after
-// the last setting has been seen.
+// the last setting has been seen. The checks work on named fields: ReadTerminal and ReadGeneral
+// hold the offsets of what is judged in a terminal and in the class descriptor of a setting.
 enum FormatRows : uint32_t {
   kTerminalLinkRow = 49,
   kCutAudioControlRow = 141,
@@ -46,11 +47,65 @@
 // Both ends are included: 0x0405 is bi-directional and 0x0406 is not.
 bool IsBidirectional(uint16_t type) { return type >= 0x0400 && type <= 0x0405; }
 bool IsExternal(uint16_t type) { return type >= 0x0600 && type <= 0x060A; }
-// False for an ID that was not found, so callers may dereference the optional once this has
-// returned true.
-bool IsTerminal(const std::optional<DescriptorView>& d) {
-  return d && (d->U8(2) == kInputTerminal || d->U8(2) == kOutputTerminal);
-}
+
+// The fields of an input or output terminal that the tests judge.
+struct Terminal {
+  uint8_t kind = 0;        // kInputTerminal or kOutputTerminal
+  uint16_t type = 0;       // the terminal type
+  uint8_t associated = 0;  // the ID of the associated terminal, 0 for none
+};
+
+// Nothing for a descriptor of another subtype, so a Terminal at hand is always one of the two
+// kinds.
+std::optional<Terminal> ReadTerminal(const DescriptorView& d) {
+  const uint8_t kind = d.U8(2);
+  if (kind != kInputTerminal && kind != kOutputTerminal) return std::nullopt;
+  return Terminal{kind, d.U16(4), d.U8(6)};
+}
+
+// Nothing for an ID that was not found as well as for one that leads to another entity.
+std::optional<Terminal> LookUpTerminal(std::span<const uint8_t> set, uint8_t id) {
+  const std::optional<DescriptorView> entity = LookUpEntity(set, id);
+  if (!entity) return std::nullopt;
+  return ReadTerminal(*entity);
+}
+
+// What two settings have to share to carry the same format. The auxiliary-protocol rule compares
+// all members, so a member added here changes which settings pair.
+struct StreamFormat {
+  uint32_t controls = 0;      // bmControls
+  uint16_t clusterId = 0;     // wClusterDescrID
+  uint32_t formatsLow = 0;    // bmFormats, bits 0 to 31
+  uint32_t formatsHigh = 0;   // bmFormats, bits 32 to 63
+  uint8_t subslotSize = 0;    // bSubslotSize
+  uint8_t bitResolution = 0;  // bBitResolution
+  friend bool operator==(const StreamFormat&, const StreamFormat&) = default;
+};
+
+// The class descriptor of a streaming setting.
+struct StreamingGeneral {
+  uint8_t terminalLink = 0;  // the ID of the terminal the interface links to
+  StreamFormat format;
+  uint16_t auxProtocols = 0;  // 0 for a setting without auxiliary protocols
+  uint8_t controlSize = 0;
+};
+
+// A field the descriptor does not hold is 0. The halves of bmFormats are read apart, so a
+// descriptor cut within the upper one keeps the lower one.
+StreamingGeneral ReadGeneral(const DescriptorView& d) {
+  StreamingGeneral g;
+  g.terminalLink = d.U8(3);
+  g.format.controls = Field32(d, 4);
+  g.format.clusterId = d.U16(8);
+  g.format.formatsLow = Field32(d, 10);
+  g.format.formatsHigh = Field32(d, 14);
+  g.format.subslotSize = d.U8(18);
+  g.format.bitResolution = d.U8(19);
+  g.auxProtocols = d.U16(20);
+  g.controlSize = d.U8(22);
+  return g;
+}
+
 bool SubslotAccepted(uint8_t size) { return size == 1 || size == 2 || size == 3 || size == 4 || size == 8; }
 
 // Alternate setting 0 is left out, so the tests here look only at the other settings of a
@@ -58,20 +113,21 @@
 bool IsStreamingSetting(const DescriptorView& d) {
   return d.Type() == kInterfaceType && d.U8(6) == kAudioStreamingSubclass && d.U8(3) != 0;
 }
+// A setting without endpoints is a zero-bandwidth one.
+bool HasEndpoints(const DescriptorView& setting) { return setting.U8(4) != 0; }
 
 // Terminals of other types pass unchecked. For the two kinds checked, the faults are an
 // association of 0 and an ID that leads to no terminal of the opposite direction. The branches are
 // exclusive, so one terminal logs one fault.
-void CheckAssociation(Uac3Log& log, std::span<const uint8_t> set, const DescriptorView& terminal) {
-  const uint16_t type = terminal.U16(4);
-  const bool bidirectional = IsBidirectional(type);
-  if (!bidirectional && !IsExternal(type)) return;
-  const uint8_t partnerKind = terminal.U8(2) == kInputTerminal ? kOutputTerminal : kInputTerminal;
-  const bool unassociated = terminal.U8(6) == 0;
+void CheckAssociation(Uac3Log& log, std::span<const uint8_t> set, const Terminal& terminal) {
+  const bool bidirectional = IsBidirectional(terminal.type);
+  if (!bidirectional && !IsExternal(terminal.type)) return;
+  const uint8_t partnerKind = terminal.kind == kInputTerminal ? kOutputTerminal : kInputTerminal;
+  const bool unassociated = terminal.associated == 0;
   // The lookup also runs for ID 0, but its result then decides nothing, because both branches
   // settle the unassociated case by itself.
-  const std::optional<DescriptorView> partner = LookUpEntity(set, terminal.U8(6));
-  const bool noPartner = !partner || partner->U8(2) != partnerKind;
+  const std::optional<Terminal> partner = LookUpTerminal(set, terminal.associated);
+  const bool noPartner = !partner || partner->kind != partnerKind;
   // Both kinds name a partner terminal; which row a fault takes differs.
   if (bidirectional ? unassociated : (!unassociated && noPartner)) {
     log.AssertUac3(kBidirectionalRow);
@@ -95,7 +151,7 @@
   // The terminals are judged before the completeness test, so those found in a cut block still get
   // their rows.
   for (const DescriptorView& d : block.entities)
-    if (d.U8(2) == kInputTerminal || d.U8(2) == kOutputTerminal) CheckAssociation(log, set, d);
+    if (const std::optional<Terminal> terminal = ReadTerminal(d)) CheckAssociation(log, set, *terminal);
   if (!block.complete) {
     log.AssertUac3(kCutAudioControlRow);
     return false;
@@ -105,11 +161,11 @@
 
 // The two faults exclude each other: the terminal type is read only when the link leads to a
 // terminal.
-void CheckTerminalLink(Uac3Log& log, std::span<const uint8_t> set, const DescriptorView& general) {
-  const std::optional<DescriptorView> linked = LookUpEntity(set, general.U8(3));
-  if (!IsTerminal(linked)) {
+void CheckTerminalLink(Uac3Log& log, std::span<const uint8_t> set, uint8_t terminalLink) {
+  const std::optional<Terminal> linked = LookUpTerminal(set, terminalLink);
+  if (!linked) {
     log.AssertUac3(kTerminalLinkRow);
-  } else if (!IsUsbStreamingType(linked->U16(4))) {
+  } else if (!IsUsbStreamingType(linked->type)) {
     log.AssertUac3(kUsbStreamingTypeRow);
   }
 }
@@ -126,47 +182,39 @@
  public:
   // A setting with auxiliary protocols replaces the kept one and restarts the count, so partners
   // of the earlier one are dropped.
-  void See(const DescriptorView& d) {
-    if (d.U16(20) != 0) {
-      // Must come before the count, as SameFormat compares with m_kept.
-      m_kept = d;
-      m_partners =
-          std::count_if(m_plain.begin(), m_plain.end(), [this](const DescriptorView& p) { return SameFormat(p); });
+  void See(const StreamingGeneral& g) {
+    if (g.auxProtocols != 0) {
+      m_kept = g;
+      m_partners = std::count(m_plain.begin(), m_plain.end(), g.format);
       // Leaving here keeps this setting out of m_plain, so two settings with auxiliary protocols
       // can't pair with each other.
       return;
     }
-    m_plain.push_back(d);
-    if (!m_kept.Empty() && (DiffersInAll(d) || SameFormat(d))) ++m_partners;
+    m_plain.push_back(g.format);
+    // The control size is no part of the format, so it does not keep equal formats apart.
+    if (m_kept && (DiffersInAll(g, *m_kept) || g.format == m_kept->format)) ++m_partners;
   }
   // False as well when no setting has auxiliary protocols, since there is then nothing to pair.
-  bool Unpaired() const { return !m_kept.Empty() && m_partners == 0; }
+  bool Unpaired() const { return m_kept && m_partners == 0; }
 
  private:
   // One equal field is enough for false: two settings that both have bmControls 0 do not pair this
-  // way.
-  bool DiffersInAll(const DescriptorView& d) const {
-    return Field32(d, 4) != Field32(m_kept, 4) && Field32(d, 10) != Field32(m_kept, 10) &&
-           d.U16(8) != m_kept.U16(8) && d.U8(18) != m_kept.U8(18) && d.U8(19) != m_kept.U8(19) &&
-           d.U8(22) != m_kept.U8(22);
-  }
-  // The reads at 10 and 14 together cover the eight bytes of bmFormats. The field at offset 22 is
-  // not compared.
-  bool SameFormat(const DescriptorView& d) const {
-    return Field32(d, 4) == Field32(m_kept, 4) && Field32(d, 10) == Field32(m_kept, 10) &&
-           Field32(d, 14) == Field32(m_kept, 14) && d.U16(8) == m_kept.U16(8) && d.U8(18) == m_kept.U8(18) &&
-           d.U8(19) == m_kept.U8(19);
-  }
-  DescriptorView m_kept;
-  std::vector<DescriptorView> m_plain;  // the settings without auxiliary protocols seen so far
+  // way. Of bmFormats only the lower half counts here.
+  static bool DiffersInAll(const StreamingGeneral& a, const StreamingGeneral& b) {
+    return a.format.controls != b.format.controls && a.format.formatsLow != b.format.formatsLow &&
+           a.format.clusterId != b.format.clusterId && a.format.subslotSize != b.format.subslotSize &&
+           a.format.bitResolution != b.format.bitResolution && a.controlSize != b.controlSize;
+  }
+  std::optional<StreamingGeneral> m_kept;  // the last setting with auxiliary protocols
+  std::vector<StreamFormat> m_plain;       // the formats of the settings without them seen so far
   size_t m_partners = 0;
 };
 
-void CheckWithEndpoints(Uac3Log& log, const DescriptorView& g) {
-  const uint32_t formats = Field32(g, 10);
-  const uint8_t subslot = g.U8(18);
-  const uint16_t aux = g.U16(20);
-  const uint8_t controlSize = g.U8(22);
+void CheckWithEndpoints(Uac3Log& log, const StreamingGeneral& g) {
+  const uint32_t formats = g.format.formatsLow;
+  const uint8_t subslot = g.format.subslotSize;
+  const uint16_t aux = g.auxProtocols;
+  const uint8_t controlSize = g.controlSize;
   const int typeI = std::popcount(formats & 0x7Fu);
   if (typeI != 0) {
     if (!SubslotAccepted(subslot)) log.AssertUac3(kTypeISubslotRow);
@@ -184,7 +232,7 @@
   }
   if (typeIII) {
     if (subslot != 2) log.AssertUac3(kTypeIIISubslotRow);
-    if (g.U8(19) != 16) log.AssertUac3(kTypeIIIResolutionRow);
+    if (g.format.bitResolution != 16) log.AssertUac3(kTypeIIIResolutionRow);
     if (controlSize != 0) {
       log.AssertUac3(kControlSizeRow);
       log.AssertUac3(kAuxControlSizeRow);
@@ -197,26 +245,27 @@
   }
 }
 
-void CheckZeroBandwidth(Uac3Log& log, const DescriptorView& g, const std::optional<DescriptorView>& linked) {
-  if (g.U8(18) != 0) log.AssertUac3(kZeroBandwidthSubslotRow);
-  if (g.U8(19) != 0) log.AssertUac3(kZeroBandwidthResolutionRow);
-  if (g.U8(22) != 0) {
+void CheckZeroBandwidth(Uac3Log& log, const StreamingGeneral& g, const std::optional<Terminal>& linked) {
+  if (g.format.subslotSize != 0) log.AssertUac3(kZeroBandwidthSubslotRow);
+  if (g.format.bitResolution != 0) log.AssertUac3(kZeroBandwidthResolutionRow);
+  if (g.controlSize != 0) {
     log.AssertUac3(kAuxControlSizeRow);
     log.AssertUac3(kAuxControlSizeValueRow);
   }
   // A link that is not a terminal adds nothing here, because CheckFormat has already logged it.
-  if (IsTerminal(linked) && IsUsbStreamingType(linked->U16(4))) log.AssertUac3(kZeroBandwidthTerminalRow);
-}
-
-void CheckFormat(Uac3Log& log, std::span<const uint8_t> set, const DescriptorView& setting, const DescriptorView& g) {
+  if (linked && IsUsbStreamingType(linked->type)) log.AssertUac3(kZeroBandwidthTerminalRow);
+}
+
+void CheckFormat(Uac3Log& log, std::span<const uint8_t> set, const DescriptorView& setting,
+                 const StreamingGeneral& g) {
   // Bits 0 to 5 are allowed: 63 passes, and 64, with bit 6 set, is the first value refused.
-  if (Field32(g, 4) >= 64) log.AssertUac3(kReservedControlsRow);
+  if (g.format.controls >= 64) log.AssertUac3(kReservedControlsRow);
   // A zero-bandwidth setting carries bSubslotSize 0 (row 1035 below): the
   // subslot sizes of a format apply to settings that move data.
-  if (setting.U8(4) != 0 && !SubslotAccepted(g.U8(18))) log.AssertUac3(kSubslotRow);
-  const std::optional<DescriptorView> linked = LookUpEntity(set, g.U8(3));
-  if (!IsTerminal(linked)) log.AssertUac3(kTerminalLinkRow);
-  if (setting.U8(4) != 0) {
+  if (HasEndpoints(setting) && !SubslotAccepted(g.format.subslotSize)) log.AssertUac3(kSubslotRow);
+  const std::optional<Terminal> linked = LookUpTerminal(set, g.terminalLink);
+  if (!linked) log.AssertUac3(kTerminalLinkRow);
+  if (HasEndpoints(setting)) {
     CheckWithEndpoints(log, g);
   } else {
     CheckZeroBandwidth(log, g, linked);
@@ -243,7 +292,9 @@
     if (d.U8(6) == kAudioControlSubclass && !CheckAudioControlTerminals(log, set, *all, i)) return;
     // A setting that is the last descriptor of the set has nothing after it to read a link from
     // and is passed over.
-    if (IsStreamingSetting(d) && i + 1 < all->size()) CheckTerminalLink(log, set, (*all)[i + 1]);
+    // Whatever descriptor follows is read for the link; its type is not asked for.
+    if (IsStreamingSetting(d) && i + 1 < all->size())
+      CheckTerminalLink(log, set, ReadGeneral((*all)[i + 1]).terminalLink);
   }
 }
 
@@ -257,8 +308,9 @@
     const bool isGeneral = general.Type() == kCsInterfaceType && general.U8(2) == kAcHeader;
     if (!IsStreamingSetting((*all)[i]) || !isGeneral) continue;
     found = true;
-    aux.See(general);
-    CheckFormat(log, set, (*all)[i], general);
+    const StreamingGeneral fields = ReadGeneral(general);
+    aux.See(fields);
+    CheckFormat(log, set, (*all)[i], fields);
   }
   // Judged after the loop because the partner may come after the setting it pairs with.
   if (aux.Unpaired()) {
